The benchmark's untimed pass is meant to show that qx-unpack gives back the issue from every pack, but it only counts the files and adds up their sizes. A pack whose files come out with altered or swapped contents passes and gets timed. When the pass does fail, the message gives no reason and is followed by a claim that a timed run failed. We want each unpacked file held against the issue's own bytes, a short account of what is wrong with a failing pack, a message when the destination cannot be emptied, and a failed timed run reported with its format.

The table is only worth printing if every format does the same work, and the untimed pass is what should establish that. Today `Unpacked` walks `dest`, counts the regular files, sums `file_size()`, and compares the two totals with `run.Entries` and `run.Unpacked`. Its comment promises "the issue's files, all their bytes", but no byte is ever read and no name is looked at.

With the default run the totals are 20 files and 1,048,576 bytes. Suppose one byte at offset 4,096 of `NEWS/ART2.KVR` comes out wrong. The count is still 20, the sum is still 1,048,576, and `Unpacked` returns true. The same happens when two files come out with each other's contents, because the sum does not depend on which file holds which bytes. The readers behind the unpacker are described as testing an entry's size and check, so damage in decoding is probably caught there. However, a benchmark that verifies results should not rest on the word of the program it measures, and some of the packs come from the tests' own packer.

The second weakness is in the reporting. When the check fails, the loop prints the format and the pack's path, but not whether the unpacker failed outright or left the wrong files. It then sets `ok` to false, which skips the timed rounds, and the test of `ok` after them prints "a timed run of qx-unpack failed". So a pack that fails the untimed pass produces a second line about a timed run that never happened. A real timed failure prints that same line, without saying which format it was.

To compare contents, the check needs the issue's files, and at present they exist only inside `MakePacks`, which builds them from `run`. Calling `IssueFiles` a second time in the check would probably give the same bytes, since the generators take seeds, but then the check would depend on that being so. I prefer to build the files once in `MeasureIssuePacks` and give the same vector to `MakePacks` and to the check. `MakePacks` then takes the files instead of the run. The cost is keeping about 1 MiB alive for the whole measurement, which is negligible.

The next question is how to match a file on disk to a file of the issue. Matching on the full path does not work for all formats, because the ARC pack is flat and its articles do not come out under `NEWS`. I therefore key on the file name alone. That needs the names to be unique across folders, and the present check already depends on this: ARC's files are written into one flat folder, so two equal names would leave it one file short of `run.Entries`. A per-format flag for the expected layout would be stricter, but the pass is about whether the work was done, and the contents answer that.

Case is the other trap in matching. The issue's names are capitals, but the packs are made by several different tools, and one of them or the unpacker may well change the case of a DOS name. The present check accepts that, so the new one must accept it too. Both sides are put in capitals before they are compared. A small ASCII loop is enough for DOS names and avoids the locale.

For the comparison itself I check the size first and read the contents only when the sizes agree. That keeps the message useful, since "has 100 bytes, not 120" says more than the offset where a short file ends. It also means the buffer can be exactly as long as the expected data and `std::mismatch` can run over equal ranges. I read with `in.read` into a sized string because a failed open and a short read then both leave the stream in a failed state, and one test covers the two. An empty file reads zero bytes and passes.

`Faults` keeps a map of the files still expected and erases each one as it is found. A file whose name is not in the map is one too many, and that covers both a stranger and a second copy of a name already seen. Whatever remains in the map at the end is missing. In the altered-byte example the pack now fails with "NEWS/ART2.KVR differs from offset 4 096", where `Thousands` supplies the space. When two files of different lengths are swapped, two size lines appear, one for each.

If the unpacker itself fails, comparing files is pointless. On failure its tree is meant to be left empty, so the comparison would list all 20 files as missing and bury the cause. In that case I report a single fault saying that it does not start or ends in failure, because `UnpackMs` returns -1 for either and does not tell them apart. For the other cases I print at most three faults for a pack and then the number of those left out, so that a badly wrong pack cannot flood stderr when nine packs are checked.

I move the pass into a function of its own, `CheckPacks`, so that `MeasureIssuePacks` can return as soon as it fails and never reaches the timed rounds or their message. The descriptor `destFd` is open by then, so the early return has to close it. The pass still goes on after a bad pack, because it is useful to learn about all failing formats from one run. The comment about one run each that warms the caches currently stands above the `timed` lambda, which it does not describe, and the call to `CheckPacks` belongs directly under it.

One failure should stop the pass, though. The present loop ignores the result of `RemoveContents`. The unpacker has a status for a destination that is not an empty directory, so leftovers from one pack would make the next pack fail and put the blame on the wrong format. If emptying fails, I say that `dest` cannot be emptied and return false at once.

For the timed rounds, the place that knows which run failed is the line that sets `ok`, so the message moves there and names the format. If `zipMs` is not positive, the ZIP is named, since it runs first in the pair; otherwise it is `packs[i]`. A run also counts as failed when its destination cannot be emptied, and the message still fits, because that is how the lambda treats such a run. After the loops only closing `destFd` and the return are left to do for a failed run.

I keep the full comparison out of the timed runs. It would fall outside the measured time, but reading all the output back between the two runs of a pair would put extra work between them, and they are placed next to each other so that they see the same machine. One full comparison for each pack, followed by the exit status of every timed run, is the right balance here.

For callers, the signature of `MeasureIssuePacks`, the meaning of its return value and the table on stdout stay as they are, and the benchmark's main program only looks at the result and at `missed`. What changes is the text on stderr, and the result for a pack whose contents are wrong or whose output cannot be cleared, which is now false where the pass used to accept it. A test should pin down an altered byte with unchanged size, two files swapped, a missing file, an extra file, and a name that comes out in lower case and must pass. It should also check that a failed untimed pass prints nothing about a timed run.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "encoders/lzh_encoders.h"
 #include "encoders/zip_encoders.h"
@@ -59,8 +61,8 @@
   return static_cast<bool>(out.flush());
 }
 
-bool MakePacks(const IssueRun& run, const fs::path& scratch, std::vector<Pack>& packs, std::string* problem) {
-  const std::vector<IssueFile> files = IssueFiles(run.Unpacked, run.Entries);
+bool MakePacks(const std::vector<IssueFile>& files, const fs::path& scratch, std::vector<Pack>& packs,
+               std::string* problem) {
   const std::string packer = "the tests' packer";
   bool written = true, ran = true;
   // Lists the pack even when its write failed; the failure stays in written, which is looked at
@@ -127,17 +129,72 @@
   return written && ran;
 }
 
-// What qx-unpack left in dest: the issue's files, all their bytes.
-bool Unpacked(const fs::path& dest, const IssueRun& run) {
-  // Walks into NEWS too. With the default run the totals must come to 20 files and 1,048,576
-  // bytes.
-  uint64_t files = 0, bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dest))
-    if (e.is_regular_file()) {
-      ++files;
-      bytes += e.file_size();
-    }
-  return files == static_cast<uint64_t>(run.Entries) && bytes == run.Unpacked;
+// The name in capitals: the case of a DOS name may change on its way through a pack.
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// How the file e differs from data, in words for a message; "" when it does not.
+std::string Difference(const fs::directory_entry& e, const std::string& data) {
+  if (e.file_size() != data.size())
+    return "has " + Thousands(e.file_size()) + " bytes, not " + Thousands(data.size());
+  std::string got(data.size(), '\0');
+  std::ifstream in(e.path(), std::ios::binary);
+  if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) return "cannot be read";
+  const auto at = std::mismatch(got.begin(), got.end(), data.begin()).first;
+  return at == got.end() ? "" : "differs from offset " + Thousands(static_cast<uint64_t>(at - got.begin()));
+}
+
+// What is wrong with the files qx-unpack left in dest, a line for each; none when they are the
+// issue's files, byte for byte.
+std::vector<std::string> Faults(const fs::path& dest, const std::vector<IssueFile>& files) {
+  // Found by name without the folder, since ARC's pack is flat. No two files share a name, or
+  // they could not be packed from one folder.
+  std::map<std::string, const IssueFile*> awaited;
+  for (const IssueFile& f : files) awaited.emplace(Upper(f.Name), &f);
+  std::vector<std::string> faults;
+  for (const auto& e : fs::recursive_directory_iterator(dest)) {
+    if (!e.is_regular_file()) continue;
+    const std::string shown = e.path().lexically_relative(dest).string();
+    const auto it = awaited.find(Upper(e.path().filename().string()));
+    if (it == awaited.end()) {
+      faults.push_back(shown + " is one file too many");
+      continue;
+    }
+    const std::string difference = Difference(e, it->second->Data);
+    if (!difference.empty()) faults.push_back(shown + " " + difference);
+    awaited.erase(it);
+  }
+  for (const auto& [name, file] : awaited) faults.push_back(DosName(*file) + " is missing");
+  return faults;
+}
+
+// Unpacks each pack once, untimed, and says on stderr what is wrong with those that do not give
+// the issue's files back.
+bool CheckPacks(const std::vector<Pack>& packs, const std::vector<IssueFile>& files, const std::string& unpacker,
+                const fs::path& dest, int destFd) {
+  constexpr size_t Shown = 3;  // faults printed for one pack
+  bool ok = true;
+  // Goes on after a failure, so that one run names each format that does not unpack.
+  for (const Pack& p : packs) {
+    const bool ran = UnpackMs(unpacker, p.Path, dest) >= 0;
+    const std::vector<std::string> faults =
+        ran ? Faults(dest, files) : std::vector<std::string>{"it does not start or ends in failure"};
+    if (!faults.empty()) {
+      ok = false;
+      std::fprintf(stderr, "qx-unpack does not unpack the issue's %s (%s)\n", p.Format.c_str(), p.Path.c_str());
+      for (size_t i = 0; i < faults.size() && i < Shown; ++i) std::fprintf(stderr, "  %s\n", faults[i].c_str());
+      if (faults.size() > Shown) std::fprintf(stderr, "  and %zu more\n", faults.size() - Shown);
+    }
+    // Leftovers would make the next pack look bad, so the pass ends here.
+    if (!unpack::RemoveContents(destFd)) {
+      std::fprintf(stderr, "cannot empty %s\n", dest.c_str());
+      return false;
+    }
+  }
+  return ok;
 }
 
 std::string Ms(const Spread& s) {
@@ -217,7 +274,8 @@
                        std::vector<std::string>* missed) {
   std::vector<Pack> packs;
   std::string problem;
-  if (!MakePacks(run, scratch, packs, &problem)) {
+  const std::vector<IssueFile> files = IssueFiles(run.Unpacked, run.Entries);
+  if (!MakePacks(files, scratch, packs, &problem)) {
     std::fprintf(stderr, "%s", problem.c_str());
     return false;
   }
@@ -229,6 +287,10 @@
   const int destFd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (destFd < 0) return false;
   // One run each that must unpack the whole issue, which warms the caches too.
+  if (!CheckPacks(packs, files, unpacker, dest, destFd)) {
+    close(destFd);
+    return false;
+  }
   const auto timed = [&](const Pack& p) {
     // The time is taken before the directory is emptied, so cleaning up is not part of it. If
     // emptying fails the run counts as failed, because leftovers would alter the next one.
@@ -237,15 +299,6 @@
     return ms;
   };
   bool ok = true;
-  // Goes on after a failure, so that one run names each format that does not unpack.
-  for (const Pack& p : packs) {
-    const double ms = UnpackMs(unpacker, p.Path, dest);
-    if (ms < 0 || !Unpacked(dest, run)) {
-      std::fprintf(stderr, "qx-unpack does not unpack the issue's %s (%s)\n", p.Format.c_str(), p.Path.c_str());
-      ok = false;
-    }
-    unpack::RemoveContents(destFd);
-  }
   // packs no longer grows from here on, so the reference stays valid.
   Pack& zip = packs.front();
   // The formats take turns within a round, so a slow spell of the machine is spread over them and
@@ -259,15 +312,15 @@
       // A failed run is still stored below, but it ends both loops and the function returns before
       // the figures are used.
       ok = zipMs > 0 && ms > 0;
+      if (!ok)
+        std::fprintf(stderr, "a timed run of qx-unpack on the issue's %s failed\n",
+                     (zipMs > 0 ? packs[i] : zip).Format.c_str());
       zip.Ms.push_back(zipMs);
       packs[i].ZipMs.push_back(zipMs);
       packs[i].Ms.push_back(ms);
     }
   close(destFd);
-  if (!ok) {
-    std::fprintf(stderr, "a timed run of qx-unpack failed\n");
-    return false;
-  }
+  if (!ok) return false;
 
   std::printf(
       "An issue of %d entries, %s bytes unpacked (`MAIN.KVR`, `CONTROL.KVR`, articles under `NEWS`; ARC's "
